When "Edit Document" fails to store a change, the only trace is a message box that is gone once the user closes it. Support cannot tell afterwards whether the connection was missing, the call failed or the server refused the keys. The dialog also silently preselects another entry when a document carries an unknown code, and silently shortens a comment that is too long. We want the outcome of pressing OK and these two substitutions recorded in the log, with the codes involved, without comment texts or HNs. What the user sees and what is sent must stay the same.

Pressing OK can end in four ways in `cmdOK_Click`: a `ServerError`, some other `std::exception`, a `false` result from `UpdateDocumentKeys`, or success. The first three show a `MsgBox` and return, and the fourth goes on to `ReadNode`. None of them leaves a record. Once the box is closed, a failed attempt looks exactly like one that was never made, and `e.Code()`, which tells the kinds of server failure apart, is not even shown to the user.

The loading side has two quieter cases. `SelectCode` handles 0 and the codes from 1 to `combo->count()`, and for anything else it does nothing, so the preselected entry stays. The comment field cuts text to `kMaxComment`, as the setup of `Text1` probably does through its maximum length. In both cases the dialog shows something other than what the document holds, and pressing OK then sends that. These are the events I most want in a log, because the user did not choose them.

A concrete case is a document whose type is -1. Today `FormLoad` sets `Combo2` to index 2, `SelectCode` finds that -1 is neither 0 nor at least 1, and index 2 remains. OK then sends 2 + 1, which is 3, and nobody can later say why the type changed from -1 to 3. With the new `else` branch the selection is still index 2 and OK still sends 3, but a warning names the visit, the word "type", the code -1 and the selected code 3. If the user then stores it, the success line contains "type -1 -> 3".

I use a Qt logging category, since the file is built on Qt and a category can be filtered without touching the code. The category is local to this file, in the anonymous namespace. Failures, refusals and substitutions are warnings, and a stored change is an info message. Where the output ends up depends on the message handler of the program, and that still has to be checked. If no handler writes to a file, the lines go to Qt's default output.

The main restriction is what may be written. This is a patient record, so the comment and the HN do not belong in a log. `DescribeAttempt` therefore uses numbers: the visit id, the document kind, and the old and new code of level, type and source. For the comment it only says "changed" or "unchanged". `Session.VisitId` is enough to find the visit again, and the codes show which of the keys was about to change.

For the same reason I do not log `e.Description()` or the refusal `message`. Both may be worded by the server, and such wording could quote the document name. The code of a `ServerError` is a good substitute, and I write it in hexadecimal because the constants in `ServerError.h` are written that way. For any other `std::exception` there is no code, so I do log the text of `what()`. It probably comes from this process rather than from the server, and without it the line would say almost nothing.

A code alone is still ambiguous. When `Session.Server` is null the function itself throws `kErrServerUnavailable`, and a real call to a server that cannot be reached can carry the same code. I considered a separate log line at that throw, but then one failure would produce two entries. A `step` variable solves it more simply: it changes before `GetSession` and again before `UpdateDocumentKeys`, so the single line in each `catch` says how far the attempt had come.

I also measure the time with a `QElapsedTimer` started just before the `try`. A call that fails after a few milliseconds and one that fails after a long wait point to different causes, and the user's memory of the delay is a poor source. The elapsed time is read before the box opens. `MsgBox` is modal, so logging after it would add the time the user takes to close it and would put the entry at the wrong moment.

A refusal needs one extra detail. If `UpdateDocumentKeys` returns `false` and leaves `message` empty, the user gets a box without text, and that is hard to describe to anyone. I leave the box as it is, but the log line states whether a reason was given. That way an empty box can be traced to the server's answer rather than to the dialog.

The three codes now go into local variables before the `try`, so the call and the log text use the same values. The arithmetic is unchanged: an empty selection has index -1 and is still sent as 0. The comparison for the comment uses the trimmed text against `CurrentDoc.CurrentDocName`. It therefore reports "changed" also when only trimming or the length limit altered the text, which is right, because the text sent differs from the present name. The description is built and the success line written before `ReadNode`, which may replace `CurrentDoc`.

In `FormLoad` the length check compares the size of `CurrentDocName` with `kMaxComment`. A name of 255 characters fits and logs nothing. A name of 300 characters loads as its first 255, as it presumably does now, and the warning gives both numbers but none of the text. Code 0 gives no warning, because it is the regular way to say that a document has no code.

A test can install a Qt message handler and set the `MsgBox` handler. It should pin down that a null `Session.Server` gives one warning with 800706ba and the first step name, that a refusal with an empty message says that no reason was given, and that an unknown code warns while the selection stays as before. It should also check that neither the comment nor the HN occurs in the lines for a `ServerError`, a refusal or a success. The box texts and the arguments of `UpdateDocumentKeys` should be compared with today's values, since they must not move.

@@ -19,6 +19,7 @@
 #include "docviewer/v1/Limits.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -27,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -37,9 +39,27 @@
 namespace {
 constexpr int kMaxComment = docviewer::v1::kMaxCommentChars;
 
+Q_LOGGING_CATEGORY(lcEditKey, "docviewer.editkey")
+
+// What the log says of an attempt to store: numbers only, because the comment and the HN belong
+// to the patient's record and must not reach a log.
+QString DescribeAttempt(int level, int type, int source, bool commentChanged)
+{
+    return QStringLiteral("visit %1, kind %2, level %3 -> %4, type %5 -> %6, source %7 -> %8, comment %9")
+        .arg(Session.VisitId)
+        .arg(CurrentDoc.CurrentDocKind)
+        .arg(CurrentDoc.CurrentDocLevel)
+        .arg(level)
+        .arg(CurrentDoc.CurrentDocType)
+        .arg(type)
+        .arg(CurrentDoc.CurrentDocSource)
+        .arg(source)
+        .arg(commentChanged ? QStringLiteral("changed") : QStringLiteral("unchanged"));
+}
+
 // Selects position code - 1; code 0 leaves no selection, an unknown code keeps
-// the preselected entry.
-void SelectCode(QComboBox* combo, int32_t code)
+// the preselected entry and is logged under the name `what`.
+void SelectCode(QComboBox* combo, const char* what, int32_t code)
 {
     // Code 3 selects index 2, and OK adds the 1 back. Code 0 becomes index -1 and is sent as 0
     // again, so a document without a code keeps none unless the user picks one.
@@ -47,6 +67,9 @@
         combo->setCurrentIndex(-1);
     else if (code >= 1 && code <= combo->count())
         combo->setCurrentIndex(code - 1);
+    else
+        qCWarning(lcEditKey) << "Visit" << Session.VisitId << "has a document with unknown" << what << "code" << code
+                             << "- selected instead:" << combo->currentIndex() + 1;
 }
 } // namespace
 
@@ -118,6 +141,10 @@
 void frmEditKey::FormLoad()
 {
     Text1->setText(CurrentDoc.CurrentDocName);
+    // OK would store the shortened text, even if the user only meant to change a code.
+    if (CurrentDoc.CurrentDocName.size() > kMaxComment)
+        qCWarning(lcEditKey) << "Visit" << Session.VisitId << "has a document with a comment of"
+                             << CurrentDoc.CurrentDocName.size() << "characters - shortened to" << kMaxComment;
     Text1->selectAll();
     for (QComboBox* c : {Combo1, Combo2, Combo3})
         c->clear();
@@ -129,9 +156,9 @@
     Combo1->setCurrentIndex(0);
     Combo2->setCurrentIndex(2);
     Combo3->setCurrentIndex(2);
-    SelectCode(Combo1, CurrentDoc.CurrentDocLevel);
-    SelectCode(Combo2, CurrentDoc.CurrentDocType);
-    SelectCode(Combo3, CurrentDoc.CurrentDocSource);
+    SelectCode(Combo1, "level", CurrentDoc.CurrentDocLevel);
+    SelectCode(Combo2, "type", CurrentDoc.CurrentDocType);
+    SelectCode(Combo3, "source", CurrentDoc.CurrentDocSource);
 }
 
 void frmEditKey::showEvent(QShowEvent* event)
@@ -176,29 +203,50 @@
     Text1->setText(Text1->text().trimmed());
     QString message;
     bool stored = false;
+    const int level = Combo1->currentIndex() + 1;
+    const int type = Combo2->currentIndex() + 1;
+    const int source = Combo3->currentIndex() + 1;
+    const QString attempt = DescribeAttempt(level, type, source, Text1->text() != CurrentDoc.CurrentDocName);
+    // The step under way, so that the log tells a missing connection from a failed call.
+    const char* step = "looking for the server object";
+    QElapsedTimer timer;
+    timer.start();
     try {
         // Thrown so that a missing connection takes the same way to the user as a failed call.
         if (!Session.Server)
             throw ServerError(kErrServerUnavailable, QStringLiteral("There is no connection to the document server."));
+        step = "opening the session";
         const auto session = Session.Server->GetSession();
+        step = "updating the keys";
         // The kind and the present name tell the server which document of the visit is meant; the
         // values after them are the new ones.
         stored = session->UpdateDocumentKeys(Session.VisitKey1, Session.VisitKey2, Session.CurrentHN, Session.VisitDate,
                                              Session.VisitKind, Session.VisitNumber, CurrentDoc.CurrentDocKind,
-                                             CurrentDoc.CurrentDocName, Text1->text(), Combo1->currentIndex() + 1,
-                                             Combo2->currentIndex() + 1, Combo3->currentIndex() + 1, message);
+                                             CurrentDoc.CurrentDocName, Text1->text(), level, type, source, message);
     } catch (const ServerError& e) {
+        // Logged before the box, which waits for the user. The description is left out, as the
+        // server's words may name the document.
+        qCWarning(lcEditKey).noquote() << "Keys not stored, error" << QString::number(e.Code(), 16) << "while" << step
+                                       << "after" << timer.elapsed() << "ms:" << attempt;
         MsgBox(e.Description(), vbOKOnly + vbExclamation, QStringLiteral("Error"));
         return;
     } catch (const std::exception& e) {
-        MsgBox(QString::fromLocal8Bit(e.what()), vbOKOnly + vbExclamation, QStringLiteral("Error"));
+        const QString reason = QString::fromLocal8Bit(e.what());
+        qCWarning(lcEditKey).noquote() << "Keys not stored, exception" << reason << "while" << step << "after"
+                                       << timer.elapsed() << "ms:" << attempt;
+        MsgBox(reason, vbOKOnly + vbExclamation, QStringLiteral("Error"));
         return;
     }
     // A refusal without an exception: the reason comes back in message.
     if (!stored) {
+        // Without a reason the user sees an empty box, which the log then explains.
+        qCWarning(lcEditKey).noquote() << "Keys refused by the server,"
+                                       << (message.isEmpty() ? "no reason given," : "reason shown to the user,")
+                                       << "after" << timer.elapsed() << "ms:" << attempt;
         MsgBox(message, vbOKOnly + vbExclamation, QStringLiteral("Error"));
         return;
     }
+    qCInfo(lcEditKey).noquote() << "Keys stored after" << timer.elapsed() << "ms:" << attempt;
     // Zeros stand for the visit read last, and ReadNode needs variables because it writes to its
     // arguments. Reading before closing brings the new name and its sorted place into the list.
     // ReadNode keeps its failures to itself, so the dialog closes even if this read fails, the
